The watch identity test is harder to read and extend than its four cases deserve. The table spells out the same "ended" line three times with only the error number differing. The expected text is then assembled by substituting marks for paths, in a loop that never finishes if the temporary directory's own path contains a mark. The watch is also deleted by hand at both places where a case is skipped. Make each case state only what sets it apart, build the expected output directly from the root, and free the watch on a skip without separate deletes. What is checked must stay the same.

The test runs one scenario over four states of the root, but much of its text is not about those states. Each row of s_aCases carries a whole block of output in pszLines. The rows Replaced, Removed and ReplacedByAFile hold the same "ReadDirectoryChangesW ended" line followed by "ABORT", and the only thing that varies between them is 1006, 3 and 3. A reader has to compare three string literals to find that out, and a change of wording in that line has to be made three times.

Those literals cannot hold the real path, because the temporary directory is only known at run time. They therefore use the marks "<a>" and "<>", and the test body expands them with a loop over two pairs and an inner search-and-replace loop. That is a small template engine for two paths, and the comment on ROOT_CASE has to explain its syntax before the table makes sense.

The inner loop also has a real weakness. After each replacement it calls strExpected.find(strMark) from the start of the string again, so it rescans the text it has just inserted. If the inserted path contains the mark, the loop never ends and the string keeps growing. The root lies under the system's temporary directory, which on POSIX follows TMPDIR, and a directory name there may contain angle brackets. This is unlikely, but a test should not hang because of where it runs.

Two inputs show the difference. With the root at /tmp/sw-test-7/w, the Replaced case expands today to "_ResyncDirEntries", then "ReadDirectoryChangesW ended: error 1006, '/tmp/sw-test-7/w'", then "ABORT", each on its own line. Building the text from the root and the number 1006 gives exactly the same string. With the root at /tmp/<>/sw-test-7/w, the present loop replaces "<>" with a path that contains "<>", finds it again, and goes on forever. Plain concatenation puts that path between the quotes once and is finished.

So I let a row hold a number instead of text: dwEndError, the error of the "ended" line, with 0 meaning that there is no such line because the directory is still the one the watch started on. One function, _ExpectedLines, turns the root and that number into the expected output. For 0 it writes the SHCNE_DELETE line for the entry a and then the "failed" line with error 5, which is the ERROR_ACCESS_DENIED that the test passes as the read error. For any other value it writes the "ended" line. The first line, "_ResyncDirEntries", and the closing "ABORT" are common to both branches and are written once.

I considered keeping the marks and only repairing the loop, by continuing the search after the inserted text. That would cure the hang, but the three near-identical literals and the mark syntax would remain. I also considered giving each row a pointer to a function that writes its lines, which is more machinery than one differing number needs. The numbers stay as the literals 1006 and 3 rather than the ERROR_ constants, so that the table still states the exact digits that must appear in the output.

The other repetition is the lifetime of the watch. The test holds a raw WATCH_DIR pointer and calls delete before each GTEST_SKIP, so anyone adding another early return has to remember to do the same. When the case is not skipped, _ResyncDirEntries is expected to release the watch, and the test must not delete it again. A std::unique_ptr expresses both halves: an early return deletes the watch, and release() hands it over at the very call that takes responsibility for it. If pfnChange throws, the watch is now freed as well, which the raw pointer does not manage.

The order of destruction matters here. The TEMP_DIR named parent is declared before the watch, so the watch is destroyed first and its handle is closed before the directory is removed. That is the order the explicit deletes give today, and Windows needs it, because a held handle keeps the directory in place. The handle value is still copied into hDir before the resync, so the final CloseHandle check does not touch the watch after it is gone.

A few things follow from this. The test needs <memory> for std::unique_ptr, and <utility> goes because std::pair served only the substitution loop. The rows become short enough that the clang-format guards around the table have no alignment left to protect, so they go too. The comment on ROOT_CASE has to describe the number instead of the marks.

No check is dropped or loosened. The captured output is still compared as a whole string with the same text for all four cases, the outcome must still be WATCH_OUTCOME_RELEASED, and both skip messages keep their wording. The case names stay Kept, Replaced, Removed and ReplacedByAFile, so the names under which gtest lists them do not change. These four cases already pin down what matters, and no new one is needed for a change in how the expectation is built.

@@ -8,10 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "case_name.h"
 #include "inventory/dirlist.h"
@@ -33,12 +33,13 @@
 }
 
 // What the root becomes between the start and the resync (false: this
-// system would not let it), and the lines after "_ResyncDirEntries" ("<>"
-// the root, "<a>" its entry a).
+// system would not let it), and the error of the "ended" line that the
+// resync then writes (0: no such line, the directory is still the one and
+// is listed).
 struct ROOT_CASE {
     const char* pszName;
     bool (*pfnChange)(const fs::path& root);
-    const char* pszLines;
+    DWORD dwEndError;
 };
 
 void PrintTo(const ROOT_CASE& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -60,17 +61,28 @@
 }
 bool _ReplaceByFile(const fs::path& root) { return _Remove(root) && _MakeFile(root); }
 
-// clang-format off
 const ROOT_CASE s_aCases[] = {
-    // Still the one: listed, its difference told, then the refusal.
-    {"Kept", _Keep, "SHChangeNotify: SHCNE_DELETE, '<a>', '(null)'\n"
-                    "ReadDirectoryChangesW failed: error 5, '<>'\nABORT\n"},
-    // Another directory under its name: nothing of it is listed or told.
-    {"Replaced", _Replace, "ReadDirectoryChangesW ended: error 1006, '<>'\nABORT\n"},
-    {"Removed", _Remove, "ReadDirectoryChangesW ended: error 3, '<>'\nABORT\n"},
-    {"ReplacedByAFile", _ReplaceByFile, "ReadDirectoryChangesW ended: error 3, '<>'\nABORT\n"},
+    {"Kept", _Keep, 0},
+    {"Replaced", _Replace, 1006},
+    {"Removed", _Remove, 3},
+    {"ReplacedByAFile", _ReplaceByFile, 3},
 };
-// clang-format on
+
+// All that the resync writes when the read was refused with error 5.
+std::string _ExpectedLines(const fs::path& root, DWORD dwEndError) {
+    const std::string strRoot = "'" + root.string() + "'\n";
+    std::string strLines = "_ResyncDirEntries\n";
+    if (dwEndError == 0) {
+        // Still the one: listed, its difference told, then the refusal.
+        strLines += "SHChangeNotify: SHCNE_DELETE, '" + (root / "a").string() + "', '(null)'\n";
+        strLines += "ReadDirectoryChangesW failed: error 5, " + strRoot;
+    } else {
+        // Gone, or another under its name: nothing of it is listed or told.
+        strLines +=
+            "ReadDirectoryChangesW ended: error " + std::to_string(dwEndError) + ", " + strRoot;
+    }
+    return strLines + "ABORT\n";
+}
 
 class WatchIdentityTest : public testing::TestWithParam<ROOT_CASE> {};
 
@@ -80,32 +92,24 @@
     TEMP_DIR parent;
     const fs::path root = parent / "w";
     parent.Make("w/a");
-    WATCH_DIR* pWatchDir = WATCH_DIR::Create(root.wstring().c_str(), FALSE);
-    ASSERT_NE(pWatchDir, nullptr);
-    if (!pWatchDir->identity.bKnown) {
-        delete pWatchDir;
+    // The test's own until the resync, which releases it.
+    std::unique_ptr<WATCH_DIR> pWatchDir(WATCH_DIR::Create(root.wstring().c_str(), FALSE));
+    ASSERT_NE(pWatchDir.get(), nullptr);
+    if (!pWatchDir->identity.bKnown)
         GTEST_SKIP() << "this system gives directories no file index: the watch goes by its path";
-    }
     s_pDirList = GetDirList(nullptr, root.wstring().c_str(), FALSE);
     const HANDLE hDir = pWatchDir->hDir;
     // With no read issued the watch's handle still holds the root, so the
     // new directory cannot be given its inode number.
     pWatchDir->state = WATCH_PROCESSING;  // as after its read was refused
-    if (!c.pfnChange(root)) {
-        delete pWatchDir;
+    if (!c.pfnChange(root))
         GTEST_SKIP() << "the watch's own handle keeps the removed directory here (delete pending)";
-    }
 
-    std::string strExpected = "_ResyncDirEntries\n" + std::string(c.pszLines);
-    for (const auto& [strMark, path] : {std::pair<std::string, fs::path>{"<a>", root / "a"},
-                                        std::pair<std::string, fs::path>{"<>", root}}) {
-        for (size_t i = strExpected.find(strMark); i != std::string::npos;
-             i = strExpected.find(strMark))
-            strExpected.replace(i, strMark.size(), path.string());
-    }
     WATCH_OUTCOME outcome = WATCH_OUTCOME_IDLE;
-    EXPECT_EQ(_Captured([&] { outcome = _ResyncDirEntries(pWatchDir, ERROR_ACCESS_DENIED); }),
-              strExpected);
+    EXPECT_EQ(_Captured([&] {
+                  outcome = _ResyncDirEntries(pWatchDir.release(), ERROR_ACCESS_DENIED);
+              }),
+              _ExpectedLines(root, c.dwEndError));
     EXPECT_EQ(outcome, WATCH_OUTCOME_RELEASED);
     EXPECT_FALSE(CloseHandle(hDir)) << "the watch was not released";
 }
